The tests for the game's sound under an ad claim that the sound comes back however the ad goes, but every case there lets the ad run its full three seconds and then either taps it away or ends the game. We also want this checked for a rewarded video closed early and for ads that close by themselves in headless runs. The scene-load test should check the sound too: the game stays silent after the load while the ad is up, and the new screen's music plays once it goes. A stuck pause would leave players with a mute game.

The sound test makes a broad promise and checks a narrow part of it. Its `Case` has one switch, `runEnds`, so an ad goes in one of two ways: a tap on `AdClose`, or the engine being destroyed. `Start` always gets `false` as its last option, so no ad in that test closes by itself. `Wait(3)` is fixed as well, so each of the three cases reaches the end of the ad's three seconds before anything happens to it.

That leaves out two endings which the package supports. `AdOverlay` documents that a rewarded video can be closed at any time, and that an ad closes by itself once it has run when `closesByItself` is set. If a pause were lifted only after a tap or the engine's end, or only for an ad watched to the end, the present cases would still pass. The result for a player would be music that never returns, and the test name says this cannot happen.

I replace the boolean with a small local enum for how the ad ends, because there are now three endings and a second boolean would allow combinations that mean nothing. Each case also carries the seconds to wait before the pause is checked. The alternative is to put sound checks into the headless test, but that would split one rule over two tests. The table already starts the music and checks it afterwards, so the new endings belong there.

Take the early close first. Today a rewarded video in this test is only ever tapped at three seconds. With a wait of 1, two seconds are still left when `Paused()` is expected to be true, and the tap then has to bring back `musicStart`. For the headless ending the options become three seconds with `closesByItself` true. The test waits 2.5 seconds, expects the pause to hold, and waits 1 more, which takes the time to 3.5 seconds. By then the ad must be gone without any tap, with one callback in `closes` and the music back.

I choose 2.5 and 1 on purpose instead of stopping one frame before the end. This test is about sound, and the exact closing frame is a separate question of timing. Half a second of margin on both sides keeps rounding in the summed frame times from mattering. Both kinds of ad get the headless case, since their callbacks reach the test by different calls on the package.

The scene load is the other gap. That test shows a rewarded video, loads scene 1 under it and then checks the scene index, the overlay, the closes and the taps, but not the sound. A load is the moment when a new screen is likely to ask for its own loop. `AudioService` says that music asked for while paused starts when the pause ends. So I start `musicStart` before the ad and ask for `musicGame` after the load. `Music()` should read as `std::nullopt` while the ad is up, and as `musicGame` after the tap. A load that lifted the pause would fail the first check, and a resume that brought back the old loop would fail the second.

The existing checks all stay. The three present cases keep their three-second wait and their endings, and the expectations after them are unchanged. Where the engine survives, I also expect `Showing()` to be null, because the headless case would otherwise rely on the callback alone to show that the ad went. The comment about three seconds has to change, since it would be wrong for the cases that wait 1 or 2.5 seconds.

No production code should need to change. `AudioService` counts its pauses, and the overlay probably takes one when it opens and gives it back when it goes, whatever the cause. The order in the branch matters a little: when the game ends, `world.reset()` runs while `package` and `sound` are still alive, as it does now, and the checks after the branch read only `sound`. The case that ends the game stays last in the table.

@@ -234,6 +234,7 @@
     // under the ad would mean nothing.
     TapAt({540, 300});
     EXPECT_EQ(gameTaps, 1);
+    sound.PlayMusic("musicStart", 0.8);
 
     Show(AdKind::Rewarded);
     TapAt({540, 300});
@@ -244,10 +245,18 @@
     world->Frame(kFrame);
     EXPECT_EQ(world->ActiveSceneIndex(), 1);
     ASSERT_NE(package->Showing(), nullptr);
+    // The new screen asks for a loop of its own while the ad still covers it. The load must not
+    // have lifted the pause, so nothing is heard yet.
+    sound.PlayMusic("musicGame", 0.8);
+    EXPECT_TRUE(sound.Paused());
+    EXPECT_EQ(sound.Music(), std::nullopt);
     // The ad's time runs on in the new scene, so the video still ends as watched to the end.
     Wait(3);
     Tap(*OverlayNode("AdClose"));
     EXPECT_EQ(closes, std::vector<bool>{true});
+    // With the ad gone the new screen's loop plays, not the one that the ad had paused.
+    EXPECT_FALSE(sound.Paused());
+    EXPECT_EQ(sound.Music(), "musicGame");
     // This tap lands on the button of scene 1, which adds to the same counter.
     TapAt({540, 300});
     EXPECT_EQ(gameTaps, 2);
@@ -256,16 +265,23 @@
 // As on a phone, the game behind an ad is not heard; its music comes back when the ad
 // goes, however it goes.
 TEST_F(LocalAds, TheGamesSoundIsPausedWhileAnAdIsUpAndComesBackHoweverItGoes) {
+    // How the ad goes: the player taps its close control, it closes by itself as in a headless
+    // run, or the game ends with the ad still up.
+    enum class End { Tapped, ByItself, Quit };
     struct Case {
         const char* name;
         AdKind kind;
-        bool runEnds;  // the game ends with the ad still up
+        double upFor;  // seconds the ad has been up when the pause is checked
+        End end;
     };
-    for (const Case c : {Case{"interstitial closed", AdKind::Interstitial, false},
-                         Case{"rewarded video closed", AdKind::Rewarded, false},
-                         Case{"the game ends during the ad", AdKind::Rewarded, true}}) {
+    for (const Case c : {Case{"interstitial closed", AdKind::Interstitial, 3, End::Tapped},
+                         Case{"rewarded video closed", AdKind::Rewarded, 3, End::Tapped},
+                         Case{"rewarded video closed early", AdKind::Rewarded, 1, End::Tapped},
+                         Case{"interstitial by itself", AdKind::Interstitial, 2.5, End::ByItself},
+                         Case{"rewarded video by itself", AdKind::Rewarded, 2.5, End::ByItself},
+                         Case{"the game ends during the ad", AdKind::Rewarded, 3, End::Quit}}) {
         SCOPED_TRACE(c.name);
-        Start({true, true, 3, false});
+        Start({true, true, 3, c.end == End::ByItself});
         package->Initialize();
         sound.PlayMusic("musicStart", 0.8);
         Show(c.kind);
@@ -274,16 +290,21 @@
         // Paused music reads as none, yet the track is remembered, because it must be back by name
         // once the ad has gone.
         EXPECT_EQ(sound.Music(), std::nullopt);
-        Wait(3);
-        // At three seconds the ad has run its time but still waits for the player, so the pause
-        // has to last until the overlay itself goes.
+        Wait(c.upFor);
+        // The ad is either still running or, at three seconds, waiting for the player. In both
+        // states the pause has to last until the overlay itself goes.
         EXPECT_TRUE(sound.Paused()) << "sounding again before the ad went";
-        if (c.runEnds) {
+        if (c.end == End::Quit) {
             // Destroying the engine takes the ad down with it while the package and the sound are
             // still alive, so the pause can still be lifted.
             world.reset();
         } else {
-            Tap(*OverlayNode("AdClose"));
+            // Without a tap, one more second takes the ad past its three seconds.
+            if (c.end == End::ByItself)
+                Wait(1);
+            else
+                Tap(*OverlayNode("AdClose"));
+            EXPECT_EQ(package->Showing(), nullptr);
             EXPECT_EQ(closes.size(), 1u);
         }
         EXPECT_FALSE(sound.Paused());
